The black frames row trusts the times of every interior black run. A run that ends before it starts, or has a time that is not finite, can disappear behind the leader so that the row passes, or can be taken for a short gap at a place that means nothing. Such runs should not be treated as black at a known place. When no real gap is found, the row should warn, say how many runs have unusable times and tell the operator what to do. Files whose runs all have sound times must get the same result as today.

The row takes its runs from `blackAfterLeader`, which starts from a plain copy of `cadence.interiorBlackRuns` and only removes what belongs to the leader. Nothing asks whether a run is a passage at all. `TimeSpan` holds two doubles and does not enforce their order; its `duration()` merely clamps a negative length to zero. The cadence is part of a record that is stored and read back, so a damaged or badly measured record can probably carry a run whose end lies before its start. A time that is not finite is less likely, but the type allows it.

What happens to such a run today depends on the leader. Take `leaderEnd` 10 and one run with start 12 and end 4. The leader filter looks at `run.end` alone: 4 is not above 10.5, so the run is dropped, `runs` is empty and the row passes with "none inside the picture". A run from 12 to NaN goes the same way, because a comparison with NaN is false. The measurement did find black, yet the operator reads that there is none.

With `leaderEnd` 0 the filter is skipped and the same kind of run survives. Take start 5 and end 4.8. Its length is negative, so by the rule that a gap lasts at most 3.5 frames it should count as a gap, and the row then probably warns about one frame at five seconds. That sends someone to a place on the timeline for which there is no evidence. So one and the same defect gives a pass in one file and a false gap in another.

I want one definition of a usable run, and I want `blackAfterLeader` to apply it before the leader filter. That function is also what `SignalEvents.cpp` loops over to make its events, so filtering there keeps the row and the events in agreement: a run that the row refuses to place gets no event at a made-up frame either. Putting the check in `isGap` instead would only turn a false gap into a false dip, and the leader filter would still swallow the run silently.

Dropping the runs is not enough, though. If I only filtered them, the 5 to 4.8 example would go from a misleading warning to a clean pass, which is worse. `Verdict::warn` is documented as covering what is not measurable, and that is exactly the situation here. So `blackFramesRow` counts the unusable runs in the cadence itself. With no usable run left, it passes only when that count is zero; otherwise it warns with, for example, "1 black run without usable times" and advises analysing the file again or looking for black by eye. Both examples above end in this same warning.

When usable runs exist but none is a gap, the row lists the dips as it does now. If there are unusable runs as well, an info verdict would be too mild, since any of them might be a gap. The row then warns, with the dips first and the count after a semicolon. When a real gap is present, I leave the outcome alone: the row already warns, and closing the gap means a new export, which will be measured afresh anyway. The comment that only the gaps are named in that case therefore stays true.

The definition needs care at its edges. A run with equal start and end must stay usable, because a single black frame could plausibly be recorded that way. I compare with `Numbers::below` instead of a bare `<`, so that an end which falls short of the start by mere binary rounding is not rejected. The finiteness checks come first, since a comparison with NaN would let it through. The count deliberately ignores `leaderEnd`: when the times are wrong, nobody can say whether the run belongs to the leader, so a file with a leader can now warn where it used to pass.

For sound input the new filter removes nothing and the count is zero, so the pass text, the info text and the gap warning come out as before. The comment saying that a `leaderEnd` of 0 or less keeps every run is no longer exact and has to speak of the remaining runs, and the description at the top should mention the additional warning.

A test should pin the run from 12 to 4 with `leaderEnd` 10 and the run from 5 to 4.8 with `leaderEnd` 0, both expecting a warning with the count of one. Further cases are an infinite end, a NaN start, a sound dip next to an inverted run, and a gap next to an inverted run, where only the gap is named. A run of zero length should still be reported as it is today.

@@ -1,7 +1,8 @@
 /*
  * Reports black runs inside the picture, after any leader. blackFramesRow filters the cadence's
  * interior black runs against leaderEnd and then sorts them. Runs of at most 3.5 frames are gaps
- * and make the row warn. When no run is that short, the longer dips are only listed, as info.
+ * and make the row warn. When no run is that short, the longer dips are only listed, as info. Runs
+ * whose times cannot be used are left out; without a gap to name, the row warns of how many.
  */
 #include "Base/Numbers.h"
 #include "Base/Text.h"
@@ -11,6 +12,7 @@
 #include "Check/SignalChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace vantroque::SignalChecks {
@@ -18,11 +20,24 @@
 using namespace Qt::StringLiterals;
 using Checker::firstOf;
 
+namespace {
+
+// Both times are finite and the run does not end before it starts. A run of no length is usable.
+bool hasUsableTimes(const TimeSpan& run)
+{
+    return std::isfinite(run.start) && std::isfinite(run.end)
+           && !Numbers::below(run.end, run.start);
+}
+
+} // namespace
+
 std::vector<TimeSpan> blackAfterLeader(const FrameCadence& cadence, double leaderEnd)
 {
     std::vector<TimeSpan> runs = cadence.interiorBlackRuns;
+    // Without usable times a run has no place, neither in the leader nor after it.
+    std::erase_if(runs, [](const TimeSpan& run) { return !hasUsableTimes(run); });
     // A run ending no more than half a second after the leader belongs to it and is dropped; with
-    // leaderEnd 10, a run ending at 10.4 goes. A leaderEnd of 0 or less keeps every run.
+    // leaderEnd 10, a run ending at 10.4 goes. A leaderEnd of 0 or less keeps all that remain.
     if (leaderEnd > 0)
         std::erase_if(
             runs, [&](const TimeSpan& run) { return !Numbers::above(run.end, leaderEnd + 0.5); });
@@ -52,19 +67,32 @@
         return Timecode::fromSeconds(run.start, rate).text();
     };
 
-    const auto runs = blackAfterLeader(*media.signal->cadence, leaderEnd);
+    const FrameCadence& cadence = *media.signal->cadence;
+    const auto runs = blackAfterLeader(cadence, leaderEnd);
+    // Any of these may be a gap, so the row must not pass over them. They count with or without a
+    // leader, as nobody can tell whether they belong to it.
+    const std::int64_t unusable = std::ranges::count_if(
+        cadence.interiorBlackRuns, [](const TimeSpan& run) { return !hasUsableTimes(run); });
+    const QString remark = u"%1 black run%2 without usable times"_s.arg(QString::number(unusable),
+                                                                        Text::plural(unusable));
+    const QString remeasure = u"Analyse the file again, or look through it for black by eye."_s;
     if (runs.empty())
-        return row.pass(u"none inside the picture"_s);
+        return unusable == 0 ? row.pass(u"none inside the picture"_s)
+                             : row.warn(remark, remeasure);
     std::vector<TimeSpan> gaps;
     std::ranges::copy_if(runs, std::back_inserter(gaps),
                          [&](const TimeSpan& run) { return isGap(run, rate); });
     // Dips are listed only when no run is a gap. Once any gap exists, only the gaps are named and
     // the row warns.
-    if (gaps.empty())
-        return row.info(u"dips to black at "_s
-                        + firstOf(runs, 3, std::ssize(runs), [&](const TimeSpan& dip) {
-                              return u"%1 for %2"_s.arg(at(dip), seconds(dip.duration()));
-                          }));
+    if (gaps.empty()) {
+        const QString dips = u"dips to black at "_s
+                             + firstOf(runs, 3, std::ssize(runs), [&](const TimeSpan& dip) {
+                                   return u"%1 for %2"_s.arg(at(dip), seconds(dip.duration()));
+                               });
+        if (unusable == 0)
+            return row.info(dips);
+        return row.warn(u"%1; %2"_s.arg(dips, remark), remeasure);
+    }
     const auto gapText = [&](const TimeSpan& gap) {
         const std::int64_t frames = framesIn(gap, rate);
         return u"%1 frame%2 at %3"_s.arg(QString::number(frames), Text::plural(frames), at(gap));
